The command line tests leave gaps in what they say about the option targets. The help flag cases check success and the flag itself, but not which values are stored before `-h` or ignored after it. No case starts a target at a value other than its default, so nothing shows that options which are not given keep what the program set. The exact int limits, a negative overflow and a required number repeated around -1 are also untested. Please cover these, so that a change in how the targets are filled fails a test.

The reader has two results: whether the walk succeeded, and what it left in the targets. The help flag test looks closely at the first and hardly at the second. Its loop checks `outcome.ok` and `outcome.settings.help` and then moves on, although `Outcome` carries the filled settings as well.

That matters because the comment beside one of the cases says that nothing after `-h` is read. The present checks support this only through errors: `-bogus` and a bad number behind the flag do not turn success into failure. A reader that went on storing good values after `-h` would still pass.

Take the arguments `-file f -n 1 -h -n 2 -words w -section 3 -file g` as an example. If this were one more entry in the present list, the loop would accept any contents of the targets as long as `ok` and `help` were true. With the new row, `file` must be `f`, `words` must be empty, `n` must be 1 and `section` must be -1. A walk that runs past the flag would give `g`, `w`, 2 and 3, so four checks would fail.

The opposite mistake deserves a check too. A reader could collect values during the walk and drop them when it meets `-h`. The present case `-file f -h` passes in that situation, because nobody compares `file`. In the new table its row expects `f`, so values given before the flag have to arrive in their targets.

I therefore turn the help test into a table of named rows with the expected `file`, `words`, `n` and `section`. The four existing argument lists stay, and both existing checks stay as well. `SCOPED_TRACE` with the row's name replaces `args.size()` as the hint in a failure, which is an improvement, since a count of arguments says little about which case went wrong.

One more help row passes `-section -1` before the flag. In this table -1 stands for a section that was not given, and without `-h` it leads to the syntax message. The comment above the test says that missing required options still give success after `-h`, so a required number explicitly set to none should be accepted there too, with `section` left at -1.

The second gap is in the helper. `read` creates a fresh `Outcome`, so every target starts at its default. The header says that targets of options that are not given keep their values, but a default start cannot distinguish keeping a value from resetting it. If the reader wrote 0 into an unused number target, a test whose `n` starts at 0 would see no difference.

I solve this with a second parameter on `read`, a `Settings` that defaults to a plain one. The helper copies it into `outcome.settings` before the pointers in the option table are taken. Existing calls keep their meaning, because the default argument gives the same start as before. A separate helper with its own table would also work, but then two option tables would have to agree, and a difference between them could hide a mistake.

The new test starts with `old`, `w`, 7 and 5. Reading `-file f -section 1` must give `f` and 1 while `words` stays `w` and `n` stays 7. Reading `-h` alone must keep all four values. These are the results a program with its own defaults relies on, and they are distinct enough that a reset of any target shows up.

A starting value also raises a question about required options: does a filled `file` count as given? According to the header it does not, because the walk fails when a required option was not given, whatever its target holds. The new test reads `-section 1` and then `-file f` with the same filled start, and expects the syntax message with an empty detail both times. This separates a missing option from an empty or absent target.

The third gap is numeric. For `-n`, the present error row uses `99999999999`, which is far beyond the range, so a bound that is wrong by one would go unnoticed. The new rows accept `2147483647` and `-2147483648` as `INT_MAX` and `INT_MIN`, and refuse `2147483648` and `-2147483649` with `bad value:`. Writing the numbers as literals assumes a 32-bit int, which I think is reasonable for the platforms this runs on. I also add `-` and the empty text as values of `-n`. The header asks for at least one digit, so both must be refused, with the argument itself as the detail.

For `-section`, the clamp is checked at the upper end only, so I add `-99999999999`, which must become `INT_MIN`. Two smaller rows cover a leading plus sign and white space that is not a blank: `+7` and a tab followed by a newline and 7 both give 7. I do not add a plus sign for `-n`. The header speaks of an optional sign there without saying which characters count, so that row would need a look at the reader's implementation first.

Repeating a required number needs a check in both directions. `-section -1 -section 4` must succeed with 4, because the last value counts and the requirement is examined after the walk. `-section 1 -section -1` must end in the syntax message, because the last value is none. Together they catch a reader that decides about the absent value at the moment it sees it, and one that remembers only that the option appeared once.

I leave out what the targets hold after an error. The header promises a false return and a filled failure in that case, but it does not say whether earlier values have already been stored, and a test should not turn that into a promise. All the additions rest on the documented behaviour of the reader, so they should hold for the program as it stands.

@@ -30,12 +30,13 @@
 
 // argv[0] is "program" because read_command_line takes argc and argv as main does. The argv
 // pointers point into args, which outlives the call. Each option writes through a pointer into
-// outcome.settings.
-Outcome read(std::vector<std::string> args) {
+// outcome.settings, which begins as a copy of start.
+Outcome read(std::vector<std::string> args, const Settings &start = Settings()) {
   args.insert(args.begin(), "program");
   std::vector<const char *> argv;
   for (const std::string &arg : args) argv.push_back(arg.c_str());
   Outcome outcome;
+  outcome.settings = start;
   Settings &s = outcome.settings;
   using slu::internal::OptionValue;
   // -section is read with kAtoi, is required, and treats -1 as absent, so "-section -1" counts as
@@ -75,11 +76,22 @@
       {"empty values are values", {"-file", "", "-words", "", "-section", "0"}, "", "", 0, 0},
       {"a number: digits at the start, the rest ignored",
        {"-file", "f", "-section", "1", "-n", "-12abc"}, "f", std::nullopt, -12, 1},
+      {"a number: the greatest int", {"-file", "f", "-section", "1", "-n", "2147483647"}, "f",
+       std::nullopt, INT_MAX, 1},
+      {"a number: the least int", {"-file", "f", "-section", "1", "-n", "-2147483648"}, "f",
+       std::nullopt, INT_MIN, 1},
       {"atoi: blanks, a sign, digits", {"-file", "f", "-section", "  -7x"}, "f", std::nullopt,
        0, -7},
       {"atoi: no digit gives 0", {"-file", "f", "-section", "abc"}, "f", std::nullopt, 0, 0},
       {"atoi: clamped to the int range", {"-file", "f", "-section", "99999999999"}, "f",
        std::nullopt, 0, INT_MAX},
+      {"atoi: clamped at the lower end too", {"-file", "f", "-section", "-99999999999"}, "f",
+       std::nullopt, 0, INT_MIN},
+      {"atoi: a plus sign", {"-file", "f", "-section", "+7"}, "f", std::nullopt, 0, 7},
+      {"atoi: white space other than blanks", {"-file", "f", "-section", "\t\n7"}, "f",
+       std::nullopt, 0, 7},
+      {"a required number given as none, then as a value",
+       {"-file", "f", "-section", "-1", "-section", "4"}, "f", std::nullopt, 0, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,18 +107,37 @@
 }
 
 // After -h nothing is checked: an unknown option, a missing value, a bad number or missing
-// required options (as in {"-h"} alone) still give ok.
+// required options (as in {"-h"} alone) still give ok. Values before -h are stored, values after
+// it are not.
 TEST(CommandLine, TheHelpFlagEndsTheWalkAtOnce) {
-  const std::vector<std::string> cases[] = {
-      {"-h"},
-      {"-file", "f", "-h"},
-      {"-n", "1", "-h", "-bogus", "-file"},  // nothing after it is read
-      {"-file", "f", "-section", "1", "-h", "-n", "x"},
-  };
-  for (const std::vector<std::string> &args : cases) {
-    const Outcome outcome = read(args);
-    EXPECT_TRUE(outcome.ok) << args.size();
-    EXPECT_TRUE(outcome.settings.help) << args.size();
+  struct Case {
+    const char *name;
+    std::vector<std::string> args;
+    std::string file;
+    std::optional<std::string> words;
+    int n, section;
+  } cases[] = {
+      {"alone", {"-h"}, "", std::nullopt, 0, -1},
+      {"a value before it is stored", {"-file", "f", "-h"}, "f", std::nullopt, 0, -1},
+      {"a required number given as none before it", {"-section", "-1", "-h"}, "", std::nullopt,
+       0, -1},
+      {"an unknown option after it", {"-n", "1", "-h", "-bogus", "-file"}, "", std::nullopt, 1,
+       -1},
+      {"a bad number after it", {"-file", "f", "-section", "1", "-h", "-n", "x"}, "f",
+       std::nullopt, 0, 1},
+      {"good values after it are not stored",
+       {"-file", "f", "-n", "1", "-h", "-n", "2", "-words", "w", "-section", "3", "-file", "g"},
+       "f", std::nullopt, 1, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = read(c.args);
+    EXPECT_TRUE(outcome.ok) << outcome.failure.message << outcome.failure.detail;
+    EXPECT_TRUE(outcome.settings.help);
+    EXPECT_EQ(outcome.settings.file, c.file);
+    EXPECT_EQ(outcome.settings.words, c.words);
+    EXPECT_EQ(outcome.settings.n, c.n);
+    EXPECT_EQ(outcome.settings.section, c.section);
   }
 }
 
@@ -124,6 +155,8 @@
       {"no argument", {}, "bad syntax, check '-h'", ""},
       {"a required text missing", {"-section", "1"}, "bad syntax, check '-h'", ""},
       {"a required number missing", {"-file", "f"}, "bad syntax, check '-h'", ""},
+      {"a required number given as a value, then as none",
+       {"-file", "f", "-section", "1", "-section", "-1"}, "bad syntax, check '-h'", ""},
       {"a required number given as none", {"-file", "f", "-section", "-1"},
        "bad syntax, check '-h'", ""},
       {"an unknown option", {"-file", "f", "-x"}, "unknown option:", "-x"},
@@ -136,6 +169,10 @@
       {"not a number", {"-n", "abc", "-h"}, "bad value:", "abc"},
       {"a number must stand first", {"-n", " 5"}, "bad value:", " 5"},
       {"a number beyond the int range", {"-n", "99999999999"}, "bad value:", "99999999999"},
+      {"a number one above the int range", {"-n", "2147483648"}, "bad value:", "2147483648"},
+      {"a number one below the int range", {"-n", "-2147483649"}, "bad value:", "-2147483649"},
+      {"a sign without digits", {"-n", "-"}, "bad value:", "-"},
+      {"an empty number", {"-n", ""}, "bad value:", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,4 +185,37 @@
   }
 }
 
+// An option that is not given leaves its target as the program set it, also when -h ends the
+// walk. A value set beforehand does not stand in for a required option.
+TEST(CommandLine, OptionsNotGivenKeepTheirStartingValues) {
+  Settings start;
+  start.file = "old";
+  start.words = "w";
+  start.n = 7;
+  start.section = 5;
+
+  const Outcome given = read({"-file", "f", "-section", "1"}, start);
+  EXPECT_TRUE(given.ok) << given.failure.message << given.failure.detail;
+  EXPECT_EQ(given.settings.file, "f");
+  EXPECT_EQ(given.settings.words, start.words);
+  EXPECT_EQ(given.settings.n, start.n);
+  EXPECT_EQ(given.settings.section, 1);
+
+  const Outcome help = read({"-h"}, start);
+  EXPECT_TRUE(help.ok) << help.failure.message << help.failure.detail;
+  EXPECT_EQ(help.settings.file, start.file);
+  EXPECT_EQ(help.settings.words, start.words);
+  EXPECT_EQ(help.settings.n, start.n);
+  EXPECT_EQ(help.settings.section, start.section);
+
+  const std::vector<std::string> incomplete[] = {{"-section", "1"}, {"-file", "f"}};
+  for (const std::vector<std::string> &args : incomplete) {
+    SCOPED_TRACE(args.front());
+    const Outcome outcome = read(args, start);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failure.message, "bad syntax, check '-h'");
+    EXPECT_EQ(outcome.failure.detail, "");
+  }
+}
+
 }  // namespace
